Once the books window has stored a tree width, that width comes back each time, even if the user dragged the tree too narrow or too wide. There is no command to undo this; the user can only drag the splitter by eye. Let the user return the tree to its default width from the tree's own context menu, with the grid taking the remaining space.

LoadLayout reads the stored width and passes TreeWidth() only as the fallback for a store that has none. TreeWidth() gives the designed 144, or more when a caption needs it. The width is written to the store when the window goes, so from then on the fallback no longer applies. A tree dragged to 400 comes back at 400, and a tree dragged too narrow for its captions comes back just as narrow. The right value is still computable at any time, but the user has no way to ask for it.

I want a command that applies TreeWidth() on request. I don't want LoadLayout to widen or correct a stored width by itself, because a user may have chosen an unusual width on purpose, and overriding it would break the point of remembering it. The command belongs on the tree, since that is the control it changes. The "&Вид" menu is the other candidate, but so far it deals with the toolbar, and I prefer to leave it that way. With Qt::ActionsContextMenu the tree shows its own actions as a popup menu, so one QAction parented to the tree is enough and no event handler or new member is needed.

Applying a width already has a rule in LoadLayout: the grid gets what the tree leaves, but at least 100. The command needs the same rule, so I move it into a file-local helper, SetTreeWidth, that takes the splitter and the width. LoadLayout then calls it with the value it has read, and the arithmetic for stored widths stays as it is. The comment with the worked numbers moves along and speaks of a tree width in general, because the width no longer has to come from the store.

Take a splitter whose two sizes add up to 700, with the tree dragged to 400 and the grid at 300. At present only dragging changes that. With the command and a TreeWidth() of 144, the helper requests 144 and 556; if a long caption makes TreeWidth() return 186, it requests 186 and 514. In a narrow window with 220 in all, the remainder of 76 is raised to 100, so the request is 144 and 100, and the splitter scales it to the space it has. A stored width of 250 out of 700 still gives 250 and 450 through LoadLayout.

The action calls TreeWidth() when it is triggered, not when the menu is built, so it uses the captions and font of that moment. It needs no saving of its own, since the window stores whatever width the tree has when it goes. A test should show the window, set the splitter to an odd split, trigger the action by its object name oActTreeWidth, and check that the tree gets TreeWidth() while the sum of both sizes is unchanged. A second check should load a stored width and confirm that LoadLayout still applies it.

@@ -38,6 +38,15 @@
     TbItem(tbiRecordAdd) | TbItem(tbiRecordEdit) | TbItem(tbiRecordDel) | TbItem(tbiRecordSepa1) |
     TbItem(tbiRecordSepa2) | TbItem(tbiRecordOrderDlg) | TbItem(tbiRecordFindDlg) | TbItem(tbiRecordFindNext) |
     TbItem(tbiRecordFindPrev) | TbItem(tbiRecordFilterDlg) | TbItem(tbiRecordDelFilter);
+
+// Gives the tree, the splitter's first widget, the width and the grid what the tree leaves, but at
+// least 100: with 700 in all, a tree width of 250 gives 250 and 450, while 650 gives 650 and 100,
+// which the splitter fits to its real width.
+void SetTreeWidth(QSplitter& splitter, int width) {
+    const QList<int> sizes = splitter.sizes();
+    const int total = sizes.value(0) + sizes.value(1);
+    splitter.setSizes({width, std::max(total - width, 100)});
+}
 
 } // namespace
 
@@ -91,6 +100,14 @@
     QAction* exit = bar->addAction("Выход");
     exit->setObjectName("oActExit");
     connect(exit, &QAction::triggered, this, [this] { HostReject(oPnlMain); });
+
+    // A stored width replaces the default one for good, so the tree's context menu offers the way
+    // back. The width is measured when the item is chosen, for the captions and font of that moment.
+    auto* defaultWidth = new QAction("Ширина по умолчанию", oTV);
+    defaultWidth->setObjectName("oActTreeWidth");
+    oTV->addAction(defaultWidth);
+    oTV->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(defaultWidth, &QAction::triggered, this, [this] { SetTreeWidth(*oSplitter, TreeWidth()); });
 
     // This signal covers moves by keyboard and by code; the click signal below adds a click on the
     // node that is already current, which changes nothing here. A click on another node raises
@@ -200,11 +217,7 @@
     if (!store) return;
     LoadToolBars(*store, *oPnlMain);
     const int width = store->ReadInteger(TreeWidthPath, TreeWidth());
-    const QList<int> sizes = oSplitter->sizes();
-    const int total = sizes.value(0) + sizes.value(1);
-    // The grid gets what the tree leaves, but at least 100: with 700 in all, a stored width of 250
-    // gives 250 and 450, while 650 gives 650 and 100, which the splitter fits to its real width.
-    oSplitter->setSizes({width, std::max(total - width, 100)});
+    SetTreeWidth(*oSplitter, width);
 }
 
 void TCVDBBooksWCl::SaveLayout(TReg* store) {
